The bonus with a retrigger that history_shots records after the scripted session has a wrong balance. Its balance does not follow from the game played just before it, and the bonus's own bet is never taken off. The window's balance history therefore disagrees with its session totals. The picture of the history that could not open also leaves this bonus out of its totals.

The bonus should continue the session's balance like any other game, and both windows should be given the same session. People judge the window by these pictures, so the numbers must add up.

The tool records the games of scripted_session and then builds one more bonus by hand. It copies session[4], the triggered bonus, gives its fourth free game two scatters and five more games, raises the win by 31, and records the result last. The copy brings along every field of the fifth game, including its balance_after. The line that is meant to bring the balance up to date is g.balance_after += g.win, and it is wrong in two ways.

First, the starting point is wrong. The copied balance_after is the balance after the fifth game, but the new bonus is played after the eighth, so three games in between are ignored. Second, the bet is missing. Every record in scripted_session follows the rule balance - money_in() + win, and a triggered bonus costs its bet like a paid spin. The current line only adds the win.

The script's own numbers show the size of the error. The session opens with 5000 credits, stands at 8108 after the fifth game and at 6823 after the eighth. The extra bonus has a bet of 75 and a win of 2838 + 31 = 2869. Today its balance_after is 8108 + 2869 = 10977. The right value is 6823 - 75 + 2869 = 9617. The session totals are summed from bets, prices and wins, so they already give a net of 4617 over the nine games, and 5000 + 4617 is 9617. The totals are right and the stored balance is 1360 credits too high. The window's chart is probably drawn from session_balances, which is about the balance after each game, so the picture would show a last step that the session line contradicts.

The second window has a related fault. It feeds scripted_session(start) to a history that could not open, and GameHistory counts session totals even while it is off. That history therefore counts eight games with a net of 1823, while the working one counts nine with a net of 4617. The two pictures use the same start and the same clock, so they look like one session seen with and without a database, and a person comparing them finds totals that do not match. Using one session for both gives nine games and 4617 in each.

The smallest repair would be to correct the balance expression where it stands. That fixes the first window, but the second one would still need the extra bonus, and its construction sits in a block that only records into history. I prefer to move the construction into a local function, session_with_retrigger, which returns the whole list with the bonus at the end. Both histories then record the same vector. The balance can also be taken from games.back() before the bonus is appended, which states directly that it continues from the game before it.

I could put the extra bonus into scripted_session itself, where its add lambda would do the bookkeeping. That script also serves the history window's tests, which probably depend on how many games it returns and in what order. The retrigger is wanted only for these pictures, so it stays in this tool.

The end time needs no correction. The fifth game ends 111 seconds after the session start, and adding 200'000 milliseconds puts the new bonus at 311 seconds, after the eighth game at 214 seconds. I keep that line and add a short comment saying why the result is still in order. The copied id also stays as it is, because the store gives ids itself. The reference to the retriggering screen points into g.free_games, and pushing five more games may invalidate it, so every use of it has to stay ahead of that loop, as it is now.

The rows used for the working window stay correct, because that history still receives the same nine games in the same order. The retrigger remains the newest game, and its grid, win cells, awarded games and scatter pay do not change. What a person will notice is the lower balance after that bonus, and the larger totals in the picture of the history that is off. The comment at the top of the file speaks only of a scripted session, so it should mention the extra bonus too.

A test of this data should walk the list and check that each balance_after equals the previous one minus money_in() plus win, and that ended_ms rises from game to game. For the last game that means 9617. It would also be worth checking that the session() totals of both histories agree on nine games and a net of 4617, because that is what keeps the two pictures consistent with each other.

@@ -1,19 +1,47 @@
 // Saves screenshots of the history window for a person to look at (offscreen): the list, a
 // selected paid spin, and a selected bonus with one of its free games.
-// history_shots [output directory, default /tmp]. The games of a scripted session go through a
-// real history database in a scratch folder; the symbol images are the project's.
+// history_shots [output directory, default /tmp]. The games of a scripted session, with one more
+// bonus after them, go through a real history database in a scratch folder; the symbol images
+// are the project's.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/history_script.h"
 #include "ui/history_window.h"
 #include "ui/image_loader.h"
 #include "tools/shots/shot_app.h"
+
+namespace {
+
+// The scripted session and one more bonus after it, whose fourth free game retriggers: two
+// scatters, five more games. Oldest first; the bonus continues the balance of the last game.
+std::vector<slot::GameRecord> session_with_retrigger(std::int64_t start) {
+    std::vector<slot::GameRecord> games = slot::test::scripted_session(start);
+    slot::GameRecord g = games[4];  // the triggered bonus
+    slot::HistoryScreen& retrigger = g.free_games[3];
+    retrigger.grid[0][1] = retrigger.grid[3][3] = slot::Symbol::GOLD_BALL;
+    retrigger.win_cells.push_back({0, 1});
+    retrigger.win_cells.push_back({3, 3});
+    retrigger.awarded_games = 5;
+    retrigger.scatter_pay = 31;
+    retrigger.win += 31;
+    g.win += 31;
+    for (int i = 0; i < 5; ++i) g.free_games.push_back(slot::test::filler_screen(300 + static_cast<std::uint32_t>(i)));
+    g.ended_ms += 200'000;  // later than the end of the session's last game
+    g.balance_after = games.back().balance_after - g.money_in() + g.win;
+    games.push_back(std::move(g));
+    return games;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const slot::shots::ShotApp shots(argc, argv);
@@ -25,24 +53,8 @@
 
     constexpr std::int64_t start = 1'765'000'000'000;
     auto history = std::shared_ptr<slot::GameHistory>(slot::GameHistory::open(scratch / slot::HISTORY_FILE, start));
-    const auto session = slot::test::scripted_session(start);
+    const auto session = session_with_retrigger(start);
     for (const slot::GameRecord& g : session) history->record(g);
-    {
-        // One more bonus, whose fourth free game retriggers: two scatters, five more games.
-        slot::GameRecord g = session[4];
-        slot::HistoryScreen& retrigger = g.free_games[3];
-        retrigger.grid[0][1] = retrigger.grid[3][3] = slot::Symbol::GOLD_BALL;
-        retrigger.win_cells.push_back({0, 1});
-        retrigger.win_cells.push_back({3, 3});
-        retrigger.awarded_games = 5;
-        retrigger.scatter_pay = 31;
-        retrigger.win += 31;
-        g.win += 31;
-        for (int i = 0; i < 5; ++i) g.free_games.push_back(slot::test::filler_screen(300 + static_cast<std::uint32_t>(i)));
-        g.ended_ms += 200'000;
-        g.balance_after += g.win;
-        history->record(g);
-    }
     if (!history->is_on()) std::fprintf(stderr, "%s\n", history->notice().c_str());
 
     // Made for the cells at the screen's pixel ratio, as the game's own opening does.
@@ -76,7 +88,8 @@
 
     // A history that could not open: the notice under the session line, no games.
     auto off = std::shared_ptr<slot::GameHistory>(slot::GameHistory::open(scratch / "missing" / slot::HISTORY_FILE, start));
-    for (const slot::GameRecord& g : slot::test::scripted_session(start)) off->record(g);
+    // The same games as above, so that the session totals of both windows agree.
+    for (const slot::GameRecord& g : session) off->record(g);
     slot::HistoryWindow w_off(nullptr, off, images, [] { return start + 2'530'000; });
     w_off.setAttribute(Qt::WA_DeleteOnClose, false);
     w_off.show();
